The tests of the named mutex try it with a wait of zero, so they tell a held mutex from a free one but say nothing about waiting. A timed try that returned at once, or a lock() that did not block, would go unnoticed.

Please cover waiting:
- a timed try runs out while the mutex is held;
- a waiting thread gets in on the holder's last release, not on an earlier one;
- unlimited waits last until the release;
- a waiter gets in when the owning thread ends.

Cover nested release for the in-process lock too, and a real wait on a usable mutex made by another owner.

The contract of real_mutex is mostly about waiting. try_lock takes a number of milliseconds, 0xFFFFFFFF means no limit, lock() blocks, and a waiter takes over from an owner that ended without releasing. The present check with two objects of one name uses try_lock(0) for the holder and for the competing thread. That is a good probe for whether the mutex is held at this instant, but it never puts a thread to sleep on the mutex.

The gap is easy to see with a hypothetical fault. Suppose try_lock ignored its argument and always passed 0 to the system. In the two-object test the competing thread gets false, false and then true as the holder goes from two acquisitions to one to none. Those are exactly the expected values, so the fault passes. A caller that asks for a wait of several seconds would then be refused immediately whenever another process is busy, which is the situation a machine-wide lock exists for.

The centre of the work is therefore a thread that waits while the test holds the mutex. I start it with std::async and keep the future, because the future answers both questions I have: whether the call has come back yet, and what it returned. on_other_thread cannot do this, since it calls get() at once and so blocks the test until the other thread is finished.

To see that a thread is still waiting, I watch its future for 100 milliseconds and expect a timeout. This check is one-sided on purpose. On a loaded machine the thread may not have started yet, and that looks the same as waiting. The check can therefore overlook a wait that is cut short, but it cannot fail a correct lock. I state this in the comment on still_waits, because a reader will otherwise wonder whether the check is flaky.

Where the order matters most, I do not rely on the watching alone. In the test of the in-process lock and in the test of the unlimited waits, the holder sets an atomic flag just before its last release, and the waiter returns the value of that flag read while it owns the lock. If the waiter gets in too early, it reads false and the test fails, however late the thread started. The flag is atomic so that reading it stays well defined even when the lock under test is broken.

The timed waits that are supposed to succeed use 30000 milliseconds rather than no limit. With a correct mutex they end as soon as the holder releases. With a broken one, try_lock returns false after 30 seconds and the test fails with a result instead of hanging. This also matters for cleanup: the destructor of a future from std::async waits for its thread, so an early exit from a test is delayed by a bounded time.

The two-object test already has a lambda that opens the name, tries it, releases it if it was acquired and reports the result. The new waiters need the same steps with a different time, so I move them into acquires_within, which takes the name and the milliseconds. The lambda becomes a call with 0, and its three checks stay as they are. Releasing inside the helper is necessary because ownership belongs to the thread that acquired the mutex.

In that test the holder has two acquisitions, which makes it the natural place for a waiter. The waiter starts while both are held, is still waiting after the first release, and returns true after the second. The zero probe after the first release stays next to the new check. The final probe runs after waiter.get(), when the waiter has released the mutex, so it still finds the mutex free.

The wait that runs out needs its own test, because false alone does not distinguish a wait from an immediate refusal. The second thread asks for 300 milliseconds on a held mutex and measures the call. With the hypothetical fault above, the elapsed time is close to 0 and the check for at least 200 fails; with a working wait it is about 300 and the check passes. I leave 100 milliseconds of slack because the system counts time-outs in clock ticks and may return slightly early. I set no upper bound, since a busy machine can delay a thread for any length of time.

Waiting without limit can be asked for in two ways, try_lock(0xFFFFFFFF) and lock(), and I run the same scenario for both through a small table. Once the call has returned, the waiter hands its acquisition to a plinth::scope with adopt_lock, which releases it at the end of the block. That is the use the tag is meant for, and it keeps the release in one place for both rows. These two waits can really hang if the mutex never lets them in. I accept that, because a bounded wait would no longer test the unlimited one.

The in-process plinth::mutex deserves the same question about nested release. Its owner may acquire it twice, and the inner release must not let anyone else in. The new test acquires it twice, starts a waiter that uses a guard, and expects the waiter to remain blocked after the first unlock. Only after the flag is set and the second unlock is made may the waiter finish, and then it must return true.

An abandoned mutex is the other case in which waiting matters. The process test checks that an attempt made after the owner has gone succeeds, but there the mutex is already abandoned when the attempt starts. I add a case in which the owner is a thread that ends while another thread is blocked. A promise reports that the owner holds the mutex, and a second one tells it to end. The waiter must then return true, and the mutex must be available to the test's own object afterwards. That object stays open throughout, so the named object cannot disappear between the owner and the waiter.

The test with a name made by another owner promises that a lock is never a handle whose every wait fails. In the row that grants both SYNCHRONIZE and MUTEX_MODIFY_STATE, I add a waiter of the long kind before the release and expect it to succeed afterwards. The other two rows are expected to throw in the constructor, so they do not reach this part and their expectations do not change.

The cost is small. There are eight moments of 100 milliseconds in which a waiter is watched and one wait of 300 milliseconds, so the suite takes a little over a second longer. The only new header is chrono from the standard library. Nothing in the locks themselves changes: the new checks rest on what real_mutex, mutex and scope already promise in their interfaces.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,6 +37,29 @@
 template <typename F>
 auto on_other_thread(F f) {
   return std::async(std::launch::async, f).get();
+}
+
+// How long a waiting thread is watched to see that it still waits.
+constexpr std::chrono::milliseconds watch_time(100);
+// The time in milliseconds for a wait that is to succeed: far more than a working lock needs,
+// yet a broken one fails the test instead of hanging it.
+constexpr unsigned long patient_wait = 30000;
+
+// Tries for the mutex of that name through an object of its own, at most the given time, and
+// releases it again. True when it was acquired.
+bool acquires_within(const std::string& name, unsigned long milliseconds) {
+  real_mutex lock(name);
+  const bool got = lock.try_lock(milliseconds);
+  if (got) lock.unlock();
+  return got;
+}
+
+// True when the thread behind the future has not come back within watch_time. A thread that has
+// not started yet looks the same: the check can overlook a wait cut short, but it never fails a
+// lock that works.
+template <typename T>
+bool still_waits(const std::future<T>& waiter) {
+  return waiter.wait_for(watch_time) == std::future_status::timeout;
 }
 
 TEST(real_mutex_name, normalisation_by_major_version) {
@@ -100,6 +124,24 @@
   plinth::scope empty(nullptr);
   empty.lock();
   empty.unlock();
+}
+
+TEST(mutex, a_waiting_thread_gets_in_after_the_outermost_release) {
+  plinth::mutex lock;
+  std::atomic<bool> released{false};
+  lock.lock();
+  lock.lock();
+  // Returns whether the holder was at its last release when the waiter got in.
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    plinth::scope guard(&lock);
+    return released.load();
+  });
+  EXPECT_TRUE(still_waits(waiter));
+  lock.unlock();
+  EXPECT_TRUE(still_waits(waiter));
+  released = true;
+  lock.unlock();
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(mutex, excludes_other_threads_and_is_recursive) {
@@ -127,16 +169,16 @@
   // Recursive for the holder: a second acquisition needs a second release.
   ASSERT_TRUE(first.try_lock(0));
 
-  auto other_thread_tries = [&] {
-    real_mutex second(name);
-    const bool got = second.try_lock(0);
-    if (got) second.unlock();
-    return got;
-  };
+  auto other_thread_tries = [&] { return acquires_within(name, 0); };
   EXPECT_FALSE(on_other_thread(other_thread_tries));
+  // A thread that waits is let in by the second release, not by the first.
+  std::future<bool> waiter = std::async(std::launch::async, acquires_within, name, patient_wait);
+  EXPECT_TRUE(still_waits(waiter));
   first.unlock();
   EXPECT_FALSE(on_other_thread(other_thread_tries));
-  first.unlock();
+  EXPECT_TRUE(still_waits(waiter));
+  first.unlock();
+  EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(on_other_thread(other_thread_tries));
 }
 
@@ -202,6 +244,58 @@
   }
 }
 
+TEST(real_mutex, a_timed_wait_runs_out_while_the_mutex_is_held) {
+  const std::string name = unique_name("timed");
+  real_mutex first(name);
+  ASSERT_TRUE(first.try_lock(0));
+  long long waited = 0;
+  EXPECT_FALSE(on_other_thread([&] {
+    real_mutex second(name);
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = second.try_lock(300);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (got) second.unlock();
+    return got;
+  }));
+  // Less than asked for, because the system counts in clock ticks and may end a wait early.
+  EXPECT_GE(waited, 200);
+  first.unlock();
+  EXPECT_TRUE(on_other_thread([&] { return acquires_within(name, 0); }));
+}
+
+TEST(real_mutex, a_wait_without_limit_lasts_until_the_release) {
+  struct row {
+    const char* call;
+    bool (*acquire)(real_mutex&);
+  };
+  const row rows[] = {
+      {"try_lock", [](real_mutex& lock) { return lock.try_lock(0xFFFFFFFF); }},
+      {"lock", [](real_mutex& lock) {
+         lock.lock();
+         return true;
+       }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.call);
+    const std::string name = unique_name("unlimited");
+    real_mutex first(name);
+    ASSERT_TRUE(first.try_lock(0));
+    std::atomic<bool> released{false};
+    // Returns whether the holder was at its release when the waiter got in.
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+      real_mutex second(name);
+      if (!r.acquire(second)) return false;
+      plinth::scope adopted(&second, plinth::adopt_lock);
+      return released.load();
+    });
+    EXPECT_TRUE(still_waits(waiter));
+    released = true;
+    first.unlock();
+    EXPECT_TRUE(waiter.get());
+  }
+}
+
 TEST(real_mutex, a_name_taken_by_another_kind_of_object_cannot_be_opened) {
   const std::string name = unique_name("event");
   plinth::unique_handle event(CreateEventA(nullptr, TRUE, FALSE, ("Global\\" + name).c_str()));
@@ -227,6 +321,29 @@
   // The owner is gone: the next attempt acquires the abandoned mutex.
   EXPECT_TRUE(mine.try_lock(0));
   EXPECT_EQ(0u, run_lock_holder(name));
+  mine.unlock();
+}
+
+// The owner can also end while another thread waits already: the waiter then gets the mutex.
+TEST(real_mutex, a_thread_that_ends_holding_it_lets_a_waiting_thread_in) {
+  const std::string name = unique_name("abandoned");
+  real_mutex mine(name);  // open to the end, so that the name stays the same object
+  std::promise<bool> held;
+  std::promise<void> end;
+  std::future<void> told_to_end = end.get_future();
+  std::thread owner([&] {
+    held.set_value(mine.try_lock(0));
+    told_to_end.wait();
+  });
+  EXPECT_TRUE(held.get_future().get());
+
+  std::future<bool> waiter = std::async(std::launch::async, acquires_within, name, patient_wait);
+  EXPECT_TRUE(still_waits(waiter));
+  end.set_value();
+  owner.join();
+  EXPECT_TRUE(waiter.get());
+
+  EXPECT_TRUE(mine.try_lock(0));
   mine.unlock();
 }
 
@@ -252,7 +369,11 @@
       EXPECT_TRUE(lock.try_lock(0));
       // The other object of that name is the same lock.
       EXPECT_FALSE(on_other_thread([&] { return real_mutex(name).try_lock(0); }));
+      // A wait with a time works on it as well: it lasts until the release and then succeeds.
+      std::future<bool> waiter = std::async(std::launch::async, acquires_within, name, patient_wait);
+      EXPECT_TRUE(still_waits(waiter));
       lock.unlock();
+      EXPECT_TRUE(waiter.get());
     } catch (const plinth::exception& e) {
       EXPECT_FALSE(r.usable) << e.what();
       EXPECT_STREQ("[OpenMutex returned 0x00000005]", e.what());  // ERROR_ACCESS_DENIED
